The event list shows a wrong command or comment when a quoted message in an event line contains a half-width ")" or ";". The command column stops in the middle of the message, or the comment column starts there, so the user cannot see what the rule really does. Punctuation inside a closed pair of quotes should not decide where the command ends or the comment begins. Other lines should show as they do today.

EventListRows passes each line of the actions to ReadEventLine and copies the two views it returns into a row. ReadEventLine ends the command at the first ")" and starts the comment at the first ";", and it does not take quotes into account. That is right for plain commands, but a chat command carries free text in quotes, and that text can hold either character.

Two inputs show the fault. For `(chat-to-all "ok :)");挨拶` the present lines give the command `(chat-to-all "ok :)`, which lacks the end of the string and the real closing parenthesis. For `(chat-to-all "a;b");挨拶` the command is right, but the comment comes out as `;b");挨拶`. With the new code the commands are `(chat-to-all "ok :)")` and `(chat-to-all "a;b")`, and the comment is `;挨拶` in both cases.

I want to keep ReadEventLine as the one place that knows how a line divides, including which leading blanks it skips. Writing a second splitter here would duplicate that knowledge, and changing ReadEventLine itself could affect other readers of event lines, which I would have to check first. So MaskStrings makes a copy of the line in which the text between quotes is overwritten with underscores, one for each character. ReadEventRow lets ReadEventLine divide that copy and then takes the same positions from the real line. Because the copy has the same length, the offsets carry over directly, and the row always holds the original text, never the underscores. The cost is one short string copy per line, which is acceptable for a list of a rule's events.

The masking has to stop in two situations. A ";" outside quotes begins the comment, so quotes after it are ordinary comment text and stay untouched. A quote that is never closed does not delimit a string, so the rest of the line is left alone: `(chat-to-all "abc);note` still gives `(chat-to-all "abc)` and `;note`. An empty view from ReadEventLine may have no usable data pointer, so I return an empty text for it before doing any pointer arithmetic. I assume that a string has no escaped quotes, so each quote simply opens or closes one.

Each line still makes exactly one row, so the number of rows does not move, and EventListRowCount keeps counting the same lines. MakePanelView stores the rows in the view's eventRows, so the corrected text reaches the panel without further work. A test should pin both example lines, a message that holds both characters at once, the unclosed quote, and a comment with quotes in it. It should also include a line without quotes and an empty line, to show that their rows are what ReadEventLine gives directly.

@@ -21,6 +21,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line with the text inside its quoted strings overwritten, character for character, so that
+// a ")" or ";" in a message is not taken for the end of the command or the start of the comment.
+QString MaskStrings(QStringView line) {
+    const QChar quote = u'"';
+    QString masked = line.toString();
+    qsizetype at = 0;
+    // Quotes after the first ";" outside a string belong to the comment.
+    while (at < masked.size() && masked.at(at) != u';') {
+        if (masked.at(at) != quote) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = masked.indexOf(quote, at + 1);
+        if (close < 0)
+            break; // never closed: not a string
+        std::fill(masked.begin() + at + 1, masked.begin() + close, QChar(u'_'));
+        at = close + 1;
+    }
+    return masked;
+}
+
+EventListRow ReadEventRow(QStringView line) {
+    const QString masked = MaskStrings(line);
+    const EventLine read = ReadEventLine(masked);
+    // The masked line is as long as the real one, so a piece stands at the same place in both.
+    const auto original = [&](QStringView piece) {
+        if (piece.isEmpty())
+            return QString();
+        return line.mid(piece.data() - masked.constData(), piece.size()).toString();
+    };
+    return {original(read.command), original(read.comment)};
+}
 
 bool Flag(const QString& field) {
     return FloorNumberOr(field, 0) != 0;
@@ -117,9 +150,8 @@
 QList<EventListRow> EventListRows(const QString& actions) {
     QList<EventListRow> rows;
     for (const QStringView line : SplitLines(actions)) {
-        const EventLine read = ReadEventLine(line);
         // Each action line becomes one row, split into its command and its comment.
-        rows.append({read.command.toString(), read.comment.toString()});
+        rows.append(ReadEventRow(line));
     }
     return rows;
 }
